UTF-16 files that have no byte-order mark are not recognised today. Reading one that opens with markup treats its bytes as 8-bit text, so characters beyond ASCII come out wrong, and appending to one does not continue in UTF-16. Both should recognise such a file, in either byte order, when it starts with a tag, possibly after whitespace, so that existing documents are neither misread nor corrupted.

When no encoding is declared, the read path of `Open` settles on UTF-8 as soon as `head[0]` is '<'. Little-endian UTF-16 without a byte-order mark also starts with the byte 3C, so it falls into that branch. A big-endian file starts with 00 and goes on to the final else branch, which has no UTF-16 answer either as far as I know. The append path has the same blind spot, because it reads two bytes into `mark` and compares them only with FF FE and FE FF.

Take `<r>中</r>` in little-endian order, which begins 3C 00 72 00 3E 00 2D 4E. Under the present lines it is read as UTF-8, so the bytes 2D 4E come out as the two characters "-N". The zero bytes are probably dropped later, in which case the result is still well-formed and nobody notices the damage. With the new check, the first unit is '<' with a zero high byte and the second is 'r' with a zero high byte. The encoding therefore becomes `kUtf16LE` and 2D 4E decodes to 中. For an append to a file holding 3C 00 72 00 3E 00, `mark` is 3C 00 and matches neither test, so the stream keeps its default encoding, probably UTF-8. With the new check the added text goes out as UTF-16LE.

I put the recognition into one helper, `IsBareUtf16`, which takes the byte order as a parameter, so that reading and appending cannot disagree. It skips blank units, requires '<', and then wants one more unit with a zero high byte and a nonzero low byte. The simpler rule of testing only the first two bytes is tempting, but it would turn an 8-bit file with a single stray NUL beside its first '<' into garbage. I also don't require the second ASCII unit to follow directly, because an element name may be Chinese, as in `<中>`, where the closing '>' supplies it.

The two byte orders exclude each other: little-endian needs a nonzero first byte and big-endian needs a zero one. On the read side the new branches come after the declared encoding, which still takes precedence. A UTF-16 file should not produce a declaration there anyway, since its letters are separated by zero bytes. Nothing needs erasing from `pending`, as there is no mark to remove. On the append side the probe now reads up to `kSniffBytes`, and the two comparisons with a byte-order mark still give the same answers. The inner scope stays, so the probe handle is closed before the exclusive open.

Tests should load `<r>中</r>` without a mark in both byte orders, once with a leading line break, and check the text. They should also append `中</r>` to an unmarked UTF-16 file and load it back; existing callers already do this kind of append on a wide file. An 8-bit document with one NUL before its first '<' should remain 8-bit. Callers will notice that the result log names UTF-16LE or UTF-16BE for these files.

@@ -111,6 +111,27 @@
   for (size_t at = bytes.find("\xEF\xBF\xBD"); at != std::string::npos; at = bytes.find("\xEF\xBF\xBD", at + 3))
     ++literal;
   return replacements == literal;
+}
+
+// Whether head is UTF-16 markup of the given byte order without a byte-order mark: after any
+// blanks a '<' whose high byte is zero, and a further ASCII unit, so that one stray NUL in an
+// 8-bit text does not count.
+bool IsBareUtf16(const std::string& head, bool bigEndian) {
+  bool opened = false;
+  for (size_t i = 0; i + 1 < head.size(); i += 2) {
+    const char high = head[bigEndian ? i : i + 1];
+    const char low = head[bigEndian ? i + 1 : i];
+    if (opened) {
+      if (high == '\0' && low != '\0') return true;
+    } else if (high != '\0') {
+      return false;
+    } else if (low == '<') {
+      opened = true;
+    } else if (!IsBlank(low)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 const wchar_t* EncodingName(Encoding e) {
@@ -194,6 +215,10 @@
           s->encoding = Encoding::kCodePage;
           s->encodingName = Utf8ToWide(declared);
         }
+      } else if (IsBareUtf16(head, false)) {
+        s->encoding = Encoding::kUtf16LE;
+      } else if (IsBareUtf16(head, true)) {
+        s->encoding = Encoding::kUtf16BE;
       } else if (!head.empty() && head[0] == '<') {
         s->encoding = Encoding::kUtf8;
       } else {
@@ -216,10 +241,11 @@
       {
         // Closed again before the exclusive open below, which it would otherwise block.
         platform::File existing = platform::File::OpenRead(path);
-        unsigned char mark[2] = {0, 0};
-        if (existing.IsOpen() && existing.Read(mark, 2) == 2) {
-          if (mark[0] == 0xFF && mark[1] == 0xFE) s->encoding = Encoding::kUtf16LE;
-          if (mark[0] == 0xFE && mark[1] == 0xFF) s->encoding = Encoding::kUtf16BE;
+        if (existing.IsOpen()) {
+          char buf[kSniffBytes];
+          const std::string head(buf, existing.Read(buf, kSniffBytes));
+          if (head.compare(0, 2, "\xFF\xFE") == 0 || IsBareUtf16(head, false)) s->encoding = Encoding::kUtf16LE;
+          if (head.compare(0, 2, "\xFE\xFF") == 0 || IsBareUtf16(head, true)) s->encoding = Encoding::kUtf16BE;
         }
       }
       bool created = false;
